The flow search tests in the hydraulics suite check too little. GetMaxFlow and GetLaminerFlow promise to leave the record and all results as for the flow they started with, but the tests compare only a few values, so a leftover figure from a trial flow could reach a report unnoticed. When a search starts from a computed flow, the tests should verify the whole record and every hydraulic result, including a cross with its branches. The answers also need firmer checks: fittings whose limit can be worked out by hand, different starting flows, and several wanted Reynolds numbers.

GetMaxFlow and GetLaminerFlow both work by changing the inflow of ValgtObjekt, running the hydraulics and looking at the outcome. Because the results live in global variables and the flows in the shared record, every trial overwrites what the user last calculated. The header therefore promises that both functions leave the record and all results as for the flow they started with. That promise is what I want the tests to hold them to.

Today the pipe test for GetMaxFlow saves resttrykk, Reynold and TotalTap, and afterwards compares those three together with VannMengd[1] and VannMengd[4]. The laminar test saves only resttrykk and compares it with VannMengd[1]. The test that searches for a NaN looks at VannMengd[1] and the pass count alone, and the separator test checks the returned flow and the pass count but nothing about the state that is left behind.

A concrete slip shows the gap. Suppose GetLaminerFlow(2300) restored VannMengd[1] and resttrykk but forgot VannMengd[4]. The through flow would stay near 0.16 l/s, the answer that 2300 / 14147.106 gives, instead of the 10 l/s of the starting calculation. The present laminar assertions would still pass, since neither looks at VannMengd[4]. With a full comparison, the same slip fails with VannMengd[4] named in the message.

The remedy is a small class, Tilstand, that copies ValgtObjekt and the 22 hydraulic result variables when it is constructed and compares them on request. A table pairs each variable's name with its address, so that the copy and the comparison walk the same list and a failure says which figure moved. Adding more local doubles to each test would work too, but it invites the same uneven coverage: each test saves its own choice of values.

For the record I compare the four flows one by one first, because they are what the hydraulics most plausibly disturb and their numbers are useful in a failure message. After that comes a memcmp over the whole RorRecord. That is sound for this type: it is packed, so it has no padding, and it is trivially copyable. It also catches a search that disturbs any other field, without my having to list them. The comparison needs cstring.

The result comparison is exact, not approximate. The existing checks already use EXPECT_EQ for the restored values, and exactness fits the contract: a search may put back a saved copy or calculate again at the old flow, and both ought to give the same doubles. A tolerance would only hide a result left at a slightly different flow.

I take the snapshot only after HydraulikkKalk has succeeded. The tests for a missing fluid and for zero inflow start without valid figures, and what a failed calculation leaves in each individual variable still has to be checked before anything stricter is written there. They keep their present assertions. The separator and NaN tests do start from valid inputs, so they gain a calculation, a snapshot and a comparison.

RestVed also deserves a change. It puts back only VannMengd[1], so the flows that HydraulikkKalk derives stay at the trial value. That is harmless in its present use, but it is awkward in a suite that is now strict about state. I let a general helper, Ved, save the whole record, run at q and return the chosen result. RestVed becomes a thin wrapper, and ReynoldVed does the same for the laminar cases. The result variables still hold the figures for q afterwards, and the comment says so.

The answer itself is also weakly pinned. For the pipe the test asks for a flow between 40 and 50 l/s and then checks the sign of the head on either side, using the same hydraulics that the search uses. A fitting allows an independent figure. Its residual head is the available head less k velocity heads, so it reaches zero at v = sqrt(2 g h / k), and the flow is v times Volum.

With 48 m available and k = 0.5, that velocity is sqrt(1883.52), about 43.4 m/s. An open tank starts from its own 3 m of water instead, which gives sqrt(117.72), about 10.85 m/s. Nothing in the present search tests ties GetMaxFlow to such figures; the new table does so for two bends, a valve, a pressure tank and an open tank. I allow 0.02 l/s, two of the hundredths in which the search answers, so that the test does not depend on which side of the limit it stops.

The cross is the case where restoration matters most, because it fills the branch variables that are zero for a pipe. Its test first asserts that TapiStikk and TapIStikk2 are positive, so that the comparison cannot pass merely because everything is zero. Then it runs both searches from the same snapshot. I do not assert what flow they return for the cross, since only the state they leave behind is the point there.

The maximum flow should not depend on where the user happened to be. I therefore start the pipe search from 1, 30 and 60 l/s and expect the same answer as from 10 l/s, within the same 0.02. The start at 60 l/s lies past the limit, so its own residual head is negative. Checking that sign after the last search shows that the negative result was put back, not replaced by the nearly zero head the search ended near.

For the Reynolds search, the thick fluid case asks only for 2000. At 141.47 per l/s a step of 0.01 l/s changes Reynold by about 1.4, so the band of 20 is easy to hit and a table of targets costs little. I keep 2000 and add 500, 1000, 2300 and 4000. Since 10 l/s corresponds to about 1415, the targets lie on both sides of the start. The case becomes a test of its own, so that a failure there is not mixed up with the water case.

No production code changes, and every old check remains, either as it is or inside a stricter one. The main risk is that one of the 22 variables turns out not to be restored. That would be a breach of the header's promise and would deserve a fix in the search, not a looser test. The table of variables must also grow if the hydraulics gains another result, which is why it stands right beside the search helpers with a comment on its purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -409,29 +410,82 @@
 
 // ---- Searches ----
 
-// Runs the hydraulics at flow q and returns the residual head, leaving the
-// object at its own flow afterwards.
-double RestVed(double q) {
-  const double lagret = ValgtObjekt.VannMengd[1];
+// Every result variable of the hydraulics, with its name for the messages.
+struct Resultat {
+  const char* navn;
+  const double* verdi;
+};
+
+const Resultat HydraulikkResultater[] = {
+    {"Hastighet", &Hastighet},
+    {"StikkHastigHet", &StikkHastigHet},
+    {"Krysshastighet", &Krysshastighet},
+    {"Hdia", &Hdia},
+    {"LdivD", &LdivD},
+    {"Reynold", &Reynold},
+    {"Reynold2", &Reynold2},
+    {"SingulerF", &SingulerF},
+    {"StikkSingulerF", &StikkSingulerF},
+    {"KryssSingulerF", &KryssSingulerF},
+    {"f", &f},
+    {"FriksjonsFaktor", &FriksjonsFaktor},
+    {"FriksjonsTap", &FriksjonsTap},
+    {"TapiStikk", &TapiStikk},
+    {"TapIStikk2", &TapIStikk2},
+    {"TetthetsTap", &TetthetsTap},
+    {"innlopstap", &innlopstap},
+    {"utlopstap", &utlopstap},
+    {"TotalTap", &TotalTap},
+    {"resttrykk", &resttrykk},
+    {"RestTrykkStikk", &RestTrykkStikk},
+    {"RestTrykkKryss", &RestTrykkKryss},
+};
+
+// The record and the hydraulic results as they were when this was made. A
+// search runs the hydraulics many times and must leave both as for the flow
+// it started with.
+class Tilstand {
+ public:
+  Tilstand() : objekt_(ValgtObjekt) {
+    for (const Resultat& r : HydraulikkResultater) verdier_.push_back(*r.verdi);
+  }
+
+  void ForventUendret() const {
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(ValgtObjekt.VannMengd[i], objekt_.VannMengd[i]) << "VannMengd[" << i << "]";
+    EXPECT_EQ(std::memcmp(&ValgtObjekt, &objekt_, sizeof(RorRecord)), 0) << "ValgtObjekt";
+    for (size_t i = 0; i < verdier_.size(); ++i)
+      EXPECT_EQ(*HydraulikkResultater[i].verdi, verdier_[i]) << HydraulikkResultater[i].navn;
+  }
+
+ private:
+  RorRecord objekt_;
+  std::vector<double> verdier_;
+};
+
+// Runs the hydraulics at flow q and returns one of its results, leaving the
+// whole record as it was; the result variables keep the figures for q.
+double Ved(double q, const double& resultat) {
+  const RorRecord lagret = ValgtObjekt;
   ValgtObjekt.VannMengd[1] = q;
   EXPECT_TRUE(HydraulikkKalk());
-  const double r = resttrykk;
-  ValgtObjekt.VannMengd[1] = lagret;
+  const double r = resultat;
+  ValgtObjekt = lagret;
   return r;
 }
+double RestVed(double q) { return Ved(q, resttrykk); }
+double ReynoldVed(double q) { return Ved(q, Reynold); }
 
 TEST_F(HydraulikkTest, MaxFlowLeavesAPositiveHeadWithinAHundredth) {
   ASSERT_TRUE(HydraulikkKalk());
-  const double rest = resttrykk, re = Reynold, tap = TotalTap;
+  const Tilstand start;
   SlettAdvarsler();
 
   const double q = GetMaxFlow();
   // The record and the results are those of the 10 l/s it started with.
   EXPECT_EQ(ValgtObjekt.VannMengd[1], 10);
   EXPECT_EQ(ValgtObjekt.VannMengd[4], 10);
-  EXPECT_EQ(resttrykk, rest);
-  EXPECT_EQ(Reynold, re);
-  EXPECT_EQ(TotalTap, tap);
+  start.ForventUendret();
   EXPECT_TRUE(Har(103, "Reynoldstall = 141471.06"));
   int n = 0;
   for (const std::string& e : AdvarselListe)
@@ -446,6 +500,76 @@
   EXPECT_GT(RestVed(q - 0.01), 0);
   EXPECT_LT(RestVed(q + 0.01), 0);
   EXPECT_LT(std::fabs(RestVed(q)), 0.05);
+}
+
+TEST_F(HydraulikkTest, MaxFlowOfAFittingIsWhereItsSingleLossTakesTheHead) {
+  // These have no friction: what is left of `hoyde` after k velocity heads
+  // reaches 0 at v = sqrt(2 g hoyde / k).
+  struct Case {
+    const char* navn;
+    int16_t type, under;
+    double k, hoyde;
+  };
+  const Case cases[] = {
+      {"bend", c_Bend, 0, 0.5, 48},  // 50 m in less 2 m of lift
+      {"bend med stor motstand", c_Bend, 0, 10, 48},
+      {"annen ventil", c_Ventil, 0, 0.5, 48},
+      {"trykktank", c_Tank, 1, 0.5, 48},
+      {"åpen tank", c_Tank, 0, 0.5, 3},  // starts from its own water level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.navn);
+    Grunnlag();
+    RorRecord& o = ValgtObjekt;
+    o.RorDelType = c.type;
+    o.UnderType = c.under;
+    o.EnkeltMotstand = c.k;
+    o.MinTrykkHoyde = 3;
+    ASSERT_TRUE(HydraulikkKalk());
+    const Tilstand start;
+    const double q = GetMaxFlow();
+    start.ForventUendret();
+    EXPECT_NEAR(q, Volum * std::sqrt(2 * 9.81 * c.hoyde / c.k), 0.02);
+  }
+}
+
+TEST_F(HydraulikkTest, MaxFlowIsTheSameFromOtherStartingFlows) {
+  const double q = GetMaxFlow();
+  for (double fra : {1.0, 30.0, 60.0}) {
+    SCOPED_TRACE(fra);
+    ValgtObjekt.VannMengd[1] = fra;
+    ASSERT_TRUE(HydraulikkKalk());
+    const Tilstand start;
+    EXPECT_NEAR(GetMaxFlow(), q, 0.02);
+    start.ForventUendret();
+    EXPECT_EQ(ValgtObjekt.VannMengd[1], fra);
+  }
+  // 60 l/s is past the limit, and its negative head is given back too.
+  EXPECT_LT(resttrykk, 0);
+}
+
+TEST_F(HydraulikkTest, SearchesGiveBackTheBranchFiguresOfACross) {
+  RorRecord& o = ValgtObjekt;
+  o.RorDelType = c_Kryss;
+  o.VannMengd[2] = 4;
+  o.VannMengd[3] = 3;
+  o.EnkeltMotstand = 0.2;
+  o.StikkMotstand = 1.1;
+  o.KryssMotstand = 0.4;
+  ASSERT_TRUE(HydraulikkKalk());
+  ASSERT_GT(TapiStikk, 0);
+  ASSERT_GT(TapIStikk2, 0);
+  const Tilstand start;
+  {
+    SCOPED_TRACE("GetMaxFlow");
+    GetMaxFlow();
+    start.ForventUendret();
+  }
+  {
+    SCOPED_TRACE("GetLaminerFlow");
+    GetLaminerFlow(2300);
+    start.ForventUendret();
+  }
 }
 
 TEST_F(HydraulikkTest, MaxFlowWhenTheHydraulicsFail) {
@@ -477,33 +601,47 @@
   // A separator leaves exactly 0 m whatever the flow: no bound ever moves.
   ValgtObjekt.RorDelType = c_Tank;
   ValgtObjekt.UnderType = 5;
+  ASSERT_TRUE(HydraulikkKalk());
+  const Tilstand start;
   EXPECT_EQ(GetMaxFlow(), 1342177.28);
+  start.ForventUendret();
   EXPECT_TRUE(Har(103, "1 tester for å finne maksimal vannmengde"));
 }
 
 TEST_F(HydraulikkTest, LaminarFlowFindsTheWantedReynoldsNumber) {
   ASSERT_TRUE(HydraulikkKalk());
-  const double rest = resttrykk;
+  const Tilstand start;
   // Re is 14147.1 per l/s here, so 2300 lies at 0.1626 l/s.
   const double q = GetLaminerFlow(2300);
   EXPECT_NEAR(q, 2300 / 14147.10605261292, 0.01);
   EXPECT_EQ(ValgtObjekt.VannMengd[1], 10);
-  EXPECT_EQ(resttrykk, rest);
+  start.ForventUendret();
   bool funnet = false;
   for (const std::string& e : AdvarselListe)
     funnet |= e.find(" tester for å finne teynolds tall = 141471.06") != std::string::npos;
   EXPECT_TRUE(funnet);
-
-  // Wider band than one step of 0.01 l/s: ends inside +-20.
+}
+
+TEST_F(HydraulikkTest, LaminarFlowOfAThickFluidEndsInsideTheBand) {
+  // Wider band than one step of 0.01 l/s: ends inside +-20, for numbers
+  // below and above the 1415 of the 10 l/s it starts from.
   Medier[0].viskositet = 1.0e-4;  // Re 141.47 per l/s
-  ValgtObjekt.VannMengd[1] = GetLaminerFlow(2000);
-  ASSERT_TRUE(HydraulikkKalk());
-  EXPECT_NEAR(Reynold, 2000, 20);
+  for (double R : {500.0, 1000.0, 2000.0, 2300.0, 4000.0}) {
+    SCOPED_TRACE(R);
+    ASSERT_TRUE(HydraulikkKalk());
+    const Tilstand start;
+    const double q = GetLaminerFlow(R);
+    start.ForventUendret();
+    EXPECT_NEAR(ReynoldVed(q), R, 20);
+  }
 }
 
 TEST_F(HydraulikkTest, LaminarFlowSearchEndsForANumberThatIsNone) {
   SlettAdvarsler();
+  ASSERT_TRUE(HydraulikkKalk());
+  const Tilstand start;
   GetLaminerFlow(std::nan(""));
+  start.ForventUendret();
   EXPECT_EQ(ValgtObjekt.VannMengd[1], 10);
   bool en = false;
   for (const std::string& e : AdvarselListe) en |= e.find("1 tester for å finne teynolds") != std::string::npos;
